A body cell of the grid gives a screen reader its own text and nothing about where it stands, so a number like "3.1" is read out without the column or row it belongs to. GridModel should offer, as the cell's accessible description, the headings from the fixed rows above it and the fixed columns beside it, including headings merged over several columns or rows. A merged body cell should name the headings of its whole block. Cells in the fixed rows and columns get no description. Text, colours, fonts and alignment must stay as they are.

In `GridModel::data()`, the accessible description role falls to the `default` branch, which returns an empty `QVariant`. Qt's accessibility layer asks an item model for a cell's description through `Qt::AccessibleDescriptionRole`, so today it gets nothing from this model. What remains is the cell's own text, and in a grid of numbers that text means little without its headings. A sighted user looks up to the fixed rows and across to the fixed columns; someone using a screen reader has no such help.

The information is already within reach. The source knows how many rows and columns are fixed, `BackgroundAt` already uses those counts to choose the button brush, and `At()` returns any cell inside the grid. The need is therefore a new answer in `data()`, built from cells the source already supplies. I choose the description role rather than `Qt::AccessibleTextRole`, because Qt uses the latter as the cell's name. Putting headings there would replace the value the user wants to hear first. With the description role, the value stays the name and the headings follow as extra information.

The awkward part is merged headings. `Cell` sets its spans only on the first cell of a merged block, and the cells that the block covers are plain empty cells with spans of 1. Reading only the fixed cell directly above a body cell would miss a heading that starts further left. So `HeadingAt` starts at the wanted position and steps back while it meets cells that are empty and have a span of 1. The first other cell it meets is the heading only if its position plus its span is greater than the wanted position; otherwise there is no heading on that line.

Take a grid with two fixed rows and one fixed column. Row 0 has "Place" at column 1 with a `columnSpan` of 2, row 1 has "Low" and "High" at columns 1 and 2, and column 0 of row 4 holds "5". For the cell at row 4, column 2, the description role gives an empty `QVariant` at present. With the new code, row 0 is empty at column 2, so the walk steps to column 1, where 1 + 2 is greater than 2, and "Place" is accepted. Row 1 gives "High" and the fixed column gives "5", so the description is "Place, High, 5".

The same grid shows why the span comparison matters. If column 3 has no heading in row 0, the walk from column 3 passes the empty cells at columns 3 and 2 and reaches "Place" at column 1. There 1 + 2 equals 3, which is not greater than 3, so the heading is rejected. A walk that simply took the nearest text to the left would announce "Place" for a column it does not cover. The vertical direction follows the same rule with `rowSpan`, so a single function taking a `Qt::Orientation` serves both directions.

A body cell can be merged as well. If the cell at row 4, column 1 has a `columnSpan` of 2, naming only the headings of its first column would mislead, because its value belongs to both. `Headings` therefore visits each position the block covers on each fixed line and takes each text once. In the example, "Place" is found for both columns but appears once, and the result is "Place, Low, High, 5". Column and row headings are collected in separate lists, so a matrix whose row and column are both headed "3" still says "3, 3".

The kept cell needs care. `CellAt` returns a reference to `cached_`, and a call for another position overwrites that object. If the heading walk used `CellAt`, it would change the very cell whose spans it was given, and the view's next role for that cell would have to ask the source again. The walk calls `source.At()` directly, so the body cell stays cached and the reference stays valid throughout. I state this at `CellAt`, since someone extending the walk could easily fall into that trap.

The cost is a few extra `At()` calls for each request: one per fixed line and covered position, plus the steps back over empty cells. A long stretch of empty heading cells makes the walk longer, but only when the description is requested. Painting goes through `CellAt` and `BackgroundAt` in the delegate, and neither of them looks at headings. I therefore see no reason to store descriptions, which would also have to be dropped whenever the source changes.

Cells in fixed rows or columns are headings themselves, so they return an empty `QVariant` for this role, as they do now. The condition is the one `BackgroundAt` already tests, and I move it into `IsFixed` so that the painted header area and the described header area cannot drift apart. The brush choice stays the same, because the comparison is unchanged. A grid without fixed rows or columns yields no headings, and its cells also keep an empty `QVariant` instead of an empty string.

Heading texts pass through `simplified()`, since a heading may contain line breaks or padding that suit a narrow column but not a spoken phrase. A heading made only of spaces becomes empty and is skipped, which avoids a stray separator. The parts are joined with a comma and a space, column headings from top to bottom first and row headings from left to right after them. `DisplayRole` still returns the text exactly as the source gives it.

A test can use a small `GridSource` with the layout above and check "Place, High, 5", the merged body cell, the column just past the span, a fixed cell and a grid with no fixed lines. It should also request the display text, then the description, then the display text again, and check that the text is the same both times. Counting the `At()` calls for the body cell itself would show that the walk leaves the kept cell alone.

@@ -1,15 +1,21 @@
 /*
  * Adapts a window-logic grid source to a Qt table model. The counts and every role of data() come
- * from the source's cells. The last cell asked is kept, so the several roles of one cell cost one
- * At() call. The delegate reads the same cells through CellAt, BackgroundAt and FontOf without
+ * from the source's cells. The last cell asked is kept, so the several roles that show one cell cost
+ * one At() call. The delegate reads the same cells through CellAt, BackgroundAt and FontOf without
  * QVariants. SetSource and Refresh both drop the kept cell, so the view's next request reads the
  * source again.
+ *
+ * The accessible description is the one role that looks beyond its own cell: it names the headings
+ * a body cell stands under and beside, so that a screen reader can say what a number means. It asks
+ * the source for those headings directly, which leaves the kept cell in place.
  */
 #include "ui/oddsbrowser/GridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "ui/UiStyle.h"
 
@@ -17,6 +23,48 @@
 namespace {
 
 QColor ToColor(const windowlogic::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+bool IsFixed(const windowlogic::GridSource& source, int row, int column) {
+  return row < source.FixedRows() || column < source.FixedColumns();
+}
+
+// The heading that covers a position of one fixed line: a fixed row when along is Horizontal (the
+// position is then a column), a fixed column when it is Vertical (the position is then a row).
+// Only the first cell of a merged heading has its text and span, so the walk goes back over plain
+// empty cells to the nearest other cell, which counts only if its span reaches the position.
+QString HeadingAt(const windowlogic::GridSource& source, int line, int position, Qt::Orientation along) {
+  const bool across = along == Qt::Horizontal;
+  for (int at = position; at >= 0; --at) {
+    const windowlogic::Cell cell = across ? source.At(line, at) : source.At(at, line);
+    const int span = across ? cell.columnSpan : cell.rowSpan;
+    if (cell.text.empty() && span == 1) continue;
+    return at + span > position ? Q(cell.text).simplified() : QString();
+  }
+  return {};
+}
+
+// The headings of all fixed lines of one direction over span positions from first on. A text found
+// for several positions, as a merged heading is, is taken once.
+QStringList Headings(const windowlogic::GridSource& source, int lines, int first, int span, Qt::Orientation along) {
+  QStringList texts;
+  for (int line = 0; line < lines; ++line) {
+    for (int position = first; position < first + span; ++position) {
+      const QString text = HeadingAt(source, line, position, along);
+      if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+  }
+  return texts;
+}
+
+// Column headings from the top down, then row headings from the left; empty for a cell that is a
+// heading itself. The two directions are collected apart, so equal texts of a row and a column
+// both stay.
+QString HeadingsOf(const windowlogic::GridSource& source, int row, int column, const windowlogic::Cell& cell) {
+  if (IsFixed(source, row, column)) return {};
+  QStringList texts = Headings(source, source.FixedRows(), column, cell.columnSpan, Qt::Horizontal);
+  texts += Headings(source, source.FixedColumns(), row, cell.rowSpan, Qt::Vertical);
+  return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -66,7 +114,9 @@
   return parent.isValid() || source_ == nullptr ? 0 : source_->ColumnCount();
 }
 
-// Needs a source set and a position inside it; unlike data(), source_ is not checked here.
+// Needs a source set and a position inside it; unlike data(), source_ is not checked here. The
+// result refers to the kept cell, which a call for another position overwrites; code that looks at
+// other cells while it holds the result asks the source's At() instead.
 const windowlogic::Cell& GridModel::CellAt(int row, int column) const {
   if (row != cachedRow_ || column != cachedColumn_) {
     cached_ = source_->At(row, column);
@@ -81,7 +131,7 @@
   if (back) return QBrush(ToColor(*back));
   // Uncoloured cells of fixed rows or columns get the palette's button brush. For example, with
   // one fixed row, row 0 gets the brush and row 1 gets nullopt.
-  if (row < source_->FixedRows() || column < source_->FixedColumns()) return QPalette().brush(QPalette::Button);
+  if (IsFixed(*source_, row, column)) return QPalette().brush(QPalette::Button);
   return std::nullopt;
 }
 
@@ -104,6 +154,10 @@
       return FontOf(CellAt(row, column).bold);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(CellAt(row, column).align));
+    case Qt::AccessibleDescriptionRole: {
+      const QString headings = HeadingsOf(*source_, row, column, CellAt(row, column));
+      return headings.isEmpty() ? QVariant() : QVariant(headings);
+    }
     default:
       return {};
   }
